The tests of kvnadm's program block cover one way out of the dialog, the "btnCancel" button. That "&OK" stores the settings and ends the program, that "&OK" with a failing check keeps the dialog open, and that the close box ends the message loop are all unchecked, so a regression there would pass unnoticed. Please cover these, and check that cancelling and the close box store nothing. Also check that kvnadm without a display answers "/a" exactly as it answers no argument. The program block tests must not depend on, or touch, the settings of the user who runs them.

The program block of kvnadm promises more than its test checks. The header of the configuration tool says that the dialog's end, which means "&OK" after good checks, "&Abbrechen" or the close box, quits the application's message loop. The present test clicks btnCancel, expects QApplication::exec to return 0 and expects the form to be hidden afterwards. The other two endings have no check in that test, and neither has the case where "&OK" must not end anything.

That gap matters because storing the settings is what the tool is for. If the connection between btnOK and the end of the loop broke, the user would press "&OK" and the process would stay alive without a window. If btnCancel started to write, the settings of the automatic mode would change silently. The present test would pass in the second case, because after the click it looks only at the exit code and at the visibility of the form.

There is a second weakness in the same test: it calls StartConfigTool with whatever environment the test process has. The dialog reads the per-user registry file, which lies under XDG_CONFIG_HOME or the home folder. For a test that only cancels, this is merely untidy. For a test that presses "&OK", it would rewrite the real settings of the developer who runs it. The settings therefore have to be isolated before any saving case can exist.

I put the isolation into a small class, ProgramBlock, instead of a gtest fixture. A fixture needs a suite of its own, because TEST and TEST_F cannot share a suite name, so the existing test would have to be renamed. A local object keeps the test in the Kvnadm suite under its present name. The object holds one TempDir for the settings, a ScopedEnv that points XDG_CONFIG_HOME at it, and a second TempDir that serves as the phone book.

The phone book needs its own folder because the outcome of "&OK" depends on it. By default the dialog lists the PPP peers of the system, so a machine with a peer and a machine without one would give different results. StartConfigTool already accepts a backend, and PhoneBookListing takes a directory and never dials, so I can pass a listing of a private folder. The existing cancel test keeps calling StartConfigTool without a backend, so the default path stays exercised.

The saving case and the refusing case can then share one set of stored values: the defaults of TAutoSettings, which select dial-up with connection index 0, plus "localhost" as the time server. With an empty phone book no entry can be chosen, so "&OK" has to refuse. With one peer named "Heim" in the folder, index 0 is a real entry and "&OK" should go through. The only difference between the two cases that the dialog's checks can see is that peer file, which makes it clear what decides the result.

For the refusal I do not want to copy the German message into the test. CheckConfigEntries is the function that holds the dialog's checks, so I build the same entries by hand: the stored values, no chosen connection, and "15" and "5" in the two spin edits. The test requires that this yields a fault and then expects the dialog to show exactly that message under the caption "Fehler". This ties the dialog to its checks and still allows the wording to be improved in one place.

The refusal must also leave the dialog usable. Inside the loop the step clicks btnOK, expects the form to be still visible, and then clicks btnCancel so that the loop ends normally. A MessageBoxCapture records the box, so nothing waits for an answer. Afterwards the registry file must have the same contents as just before the loop, which covers both the refused "&OK" and the cancel that follows it.

For the saving case, comparing stored values alone would prove little, since a dialog that writes nothing leaves the same values behind. I therefore delete ANetSender from the key first, which leaves nineteen values. If the dialog writes, the key holds twenty values afterwards; if it does not, nineteen remain and the test fails. ANetSender is a safe choice, because a missing string reads as empty and that equals the stored default, so no check of the dialog can react to the deletion. The test also reads back AServer, AUseRas and AConnection.

Cancel and the close box start from a settings folder without any file. After either of them, the automatic key must still not exist. As an example, take a btnCancel handler that saved by mistake. Under the present checks exec returns 0, the form is hidden and the test passes. With the new check KeyExists gives true where false is expected, so the test fails. I also pin that ConfigForm points at the form while it lives and is null after the form is destroyed, since the block promises to store the dialog there.

The loop with its 20 second guard is now needed in four tests, so it becomes RunLoop, which takes the first step and returns the exit code. The guard still exits with 2, so a dialog that never ends the loop shows up as 2 instead of 0 and nothing hangs. A missing button is reported by name in Click, where the present direct call on the result of findChild would dereference a null pointer.

Several loops in one process raise one more question. Qt can post a quit event when the last window closes, and the tool probably also ends the loop itself. In that case a posted quit may remain in the queue after exec returns and end the next test's loop before its first step. ProgramBlock removes such an event from the application object when it is constructed, which is before the next dialog exists.

The remaining part of the contract is that the tool reads no command-line argument. The display test already expects that kvnadm's message does not offer "/a", but it never passes "/a". I start the program a second time with that argument and expect exit code 1 and output identical to the first run. If kvnadm ever treated "/a" like korvan does, the status or the text would differ. The second run writes to a file of its own, because child output is appended and a shared file would hold both texts.

I leave Esc out. The form's header says that Esc closes the dialog without saving, but the tool's header does not name it among the endings that quit the loop, so I would be asserting an inference. Every expectation I add follows from the declared contract of the block, the form or the registry, and no existing check is dropped or loosened. The program itself needs no change, because what is missing here is proof of behaviour that it already promises.

@@ -1,5 +1,5 @@
 // kvnadm: the built program file (display check, version record, what it links) and its
-// program block on the offscreen platform.
+// program block on the offscreen platform (what ends its message loop and what it stores).
 #include "cfgtool/config_tool.h"
 
 #include <QApplication>
@@ -9,11 +9,14 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sys/wait.h>
 
 #include "app/config_values.h"
 #include "platform/registry.h"
 #include "platform/ui/application.h"
+#include "platform/ui/message_box.h"
 #include "platform/version.h"
 #include "qt_application.h"
 #include "test_support.h"
@@ -27,6 +30,50 @@
 // that directory plus "/app/kvnadm"; the variable must be set in the test's environment.
 std::string Program(const char *name) {
   return std::string(std::getenv("KORVANE_BUILD_DIR")) + "/app/" + name;
+}
+
+// Surroundings for the program block: while an instance lives, the settings are in a fresh folder,
+// and Start lists a phone book of the test's own, empty until AddPeer.
+class ProgramBlock {
+public:
+  // A quit event left over from an earlier test's loop must not end the next loop early.
+  ProgramBlock() { QCoreApplication::removePostedEvents(qApp, QEvent::Quit); }
+
+  void AddPeer(const std::string &name) const { kvtest::WriteFile(peers_.file(name), "noauth\n"); }
+  // Stores settings that dial the first phone-book entry, without mail and log, and returns them.
+  kv::app::TAutoSettings StoreDialUp() const {
+    kv::app::TAutoSettings values;
+    values.AServer = QStringLiteral("localhost");
+    kv::platform::TRegistry r;
+    kv::app::WriteAutoSettings(r, values);
+    return values;
+  }
+  std::unique_ptr<kv::app::TConfigForm> Start() const {
+    return kv::cfgtool::StartConfigTool(kv::app::PhoneBookListing(peers_.path()));
+  }
+
+private:
+  kvtest::TempDir settings_, peers_;
+  kvtest::ScopedEnv config_home_{"XDG_CONFIG_HOME", settings_.path()};
+};
+
+// Clicks the button of `form` with the component name `button`.
+void Click(const QWidget &form, const char *button) {
+  auto *found = form.findChild<QPushButton *>(button);
+  ASSERT_NE(found, nullptr) << button;
+  found->click();
+}
+
+// Runs the message loop, with `step` called from inside it, and returns the loop's exit code.
+int RunLoop(QObject *form, const std::function<void()> &step) {
+  QTimer::singleShot(0, form, [&step] { step(); });
+  QTimer guard;
+  guard.setSingleShot(true);
+  // If the dialog never ends the loop, the guard exits it with 2 after 20 s, so the test fails
+  // instead of hanging.
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+  guard.start(20000);
+  return QApplication::exec();
 }
 
 TEST(Kvnadm, WithoutADisplayItSaysSoInGermanAndEndsWithOne) {
@@ -45,6 +92,14 @@
   // Unlike korvan, whose message points to "korvan /a", kvnadm's text must not offer the automatic
   // mode.
   EXPECT_EQ(out.find("/a"), std::string::npos) << "kvnadm has no automatic mode to offer: " << out;
+  // It reads no argument either: with korvan's "/a" the answer is the same.
+  argv.push_back("/a");
+  kvtest::ChildProcess automatic;
+  ASSERT_TRUE(automatic.Start(argv, home.file("out_a")));
+  const int status_a = automatic.Wait(std::chrono::seconds(20));
+  ASSERT_TRUE(WIFEXITED(status_a)) << status_a;
+  EXPECT_EQ(WEXITSTATUS(status_a), 1);
+  EXPECT_EQ(kvtest::ReadFile(home.file("out_a")), out);
 }
 
 // Without Qt's Wayland plugin the windows say so and the automatic mode runs offscreen; with it,
@@ -128,23 +183,72 @@
 }
 
 TEST(Kvnadm, ProgramBlockShowsTheDialogAsMainWindowAndEndsWithIt) {
+  const ProgramBlock block;
   // The returned form owns the dialog, which is already shown when StartConfigTool returns.
   std::unique_ptr<kv::app::TConfigForm> form = kv::cfgtool::StartConfigTool();
   EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(kv::app::ConfigForm, form.get());
   EXPECT_EQ(kv::ui::Application().Title(), "Korvane - Konfiguration");
   const QString help = kv::ui::Application().HelpFile();
   EXPECT_TRUE(help.startsWith('/') && help.endsWith("/korvan.hlp")) << help.toStdString();
   // "&Abbrechen" ends the message loop.
-  QTimer::singleShot(0, form.get(), [&] { form->findChild<QPushButton *>("btnCancel")->click(); });
-  QTimer guard;
-  guard.setSingleShot(true);
-  // If the dialog never ends the loop, the guard exits it with 2 after 20 s, so the test fails
-  // instead of hanging.
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-  guard.start(20000);
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(RunLoop(form.get(), [&] { Click(*form, "btnCancel"); }), 0);
   // Ending the loop through the cancel button also hides the dialog.
   EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(kv::platform::TRegistry().KeyExists(kv::app::kAutoKey)) << "cancelling stored settings";
+  form.reset();
+  EXPECT_EQ(kv::app::ConfigForm, nullptr);
+}
+
+TEST(Kvnadm, TheCloseBoxEndsTheMessageLoopAndStoresNothing) {
+  const ProgramBlock block;
+  const auto form = block.Start();
+  EXPECT_EQ(RunLoop(form.get(), [&] { form->close(); }), 0);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(kv::platform::TRegistry().KeyExists(kv::app::kAutoKey));
+}
+
+TEST(Kvnadm, OkStoresAllTwentyValuesAndEndsTheMessageLoop) {
+  const ProgramBlock block;
+  block.AddPeer("Heim");
+  block.StoreDialUp();
+  kv::platform::TRegistry r;
+  ASSERT_TRUE(r.OpenKey(kv::app::kAutoKey, false));
+  // With one value gone, only a write by the dialog makes the key complete again.
+  ASSERT_TRUE(r.DeleteValue("ANetSender"));
+  const auto form = block.Start();
+  EXPECT_EQ(form->DialUp1->Entries(), Strings{"Heim"});
+  EXPECT_EQ(RunLoop(form.get(), [&] { Click(*form, "btnOK"); }), 0);
+  EXPECT_FALSE(form->isVisible());
+  ASSERT_TRUE(r.OpenKeyReadOnly(kv::app::kAutoKey));
+  EXPECT_EQ(r.GetValueNames().size(), 20u);
+  EXPECT_EQ(r.ReadString("AServer"), "localhost");
+  EXPECT_TRUE(r.ReadBool("AUseRas"));
+  EXPECT_EQ(r.ReadInteger("AConnection"), 0);
+}
+
+// The same settings as above, but the phone book is empty, so that no entry can be chosen.
+TEST(Kvnadm, OkWithAFailingCheckSaysSoStoresNothingAndKeepsTheDialogOpen) {
+  const ProgramBlock block;
+  kv::app::TConfigEntries entries;
+  entries.Values = block.StoreDialUp();
+  entries.Timeout = {QStringLiteral("15"), 15.0};
+  entries.LoggingCount = {QStringLiteral("5"), 5.0};
+  const auto fault = kv::app::CheckConfigEntries(entries);
+  ASSERT_TRUE(fault.has_value());
+  const auto form = block.Start();
+  const std::string before = kvtest::ReadFile(kv::platform::TRegistry::DefaultFileName());
+  const kv::ui::MessageBoxCapture boxes;
+  const int code = RunLoop(form.get(), [&] {
+    Click(*form, "btnOK");
+    EXPECT_TRUE(form->isVisible());
+    Click(*form, "btnCancel");
+  });
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text.toStdString(), fault->Message.toStdString());
+  EXPECT_EQ(boxes.Shown()[0].caption.toStdString(), "Fehler");
+  EXPECT_EQ(kvtest::ReadFile(kv::platform::TRegistry::DefaultFileName()), before);
 }
 
 } // namespace
